The PIC18 protection tests sample too little of program memory. Protection is only tried on the boot block, block 0 and block 1, and only at the first word of each, so a region boundary in the wrong place or a wrong bit for block 2 or 3 goes unnoticed. Reads and refused writes should be checked at both ends of the boot block and of blocks 0 to 3. The tests should also show that WRTC leaves program memory and data writable, and that erasing block 1 changes no other block's contents or code protection. A failure should name the protection bit and the region.

The read test pokes 0x1234 at the start of the boot block, of block 0 and of block 1, and 0x5A into the data EEPROM, programs one configuration byte and expects exactly one of those three words and the data byte to read as zero. The write test does less: it writes one word at 0x0000, one at 0x2000 and one data byte, and expects one of the three to be refused. Both tests therefore look at the first word of a few regions and at nothing else in program memory.

That leaves two kinds of mistake undetected. The first is a wrong bit. In the simulator's configuration layout, block k of program memory uses bit k of the low protection bytes, for CP0 to CP3, WRT0 to WRT3 and EBTR0 to EBTR3. The present tables contain CP0, CP1, EBTR1 and WRT1, so nothing in them would object if bit 2 protected the wrong block.

The second kind is a wrong boundary. Take the PIC18F4520, whose block 0 starts at 0x0800, with CPB programmed by writing 0xBF to 0x300009. The present lines read 0x0000, 0x0800 and 0x2000 and expect 0x0000, 0x1234 and 0x1234. A chip that wrongly ends the boot block at 0x0200 returns exactly those values and passes. If the tests also read 0x07FE, the last word of the boot block, the expected value there is 0x0000, and the same faulty chip returns 0x1234 and fails.

Two probes per region are enough to catch this. The first and the last word of each region lie directly on either side of every boundary, so a boundary that is off by even one word changes one of the results. Reading every word would detect little more for this purpose, and it would make each case much longer on the virtual chip.

I describe the five program regions in one table that is built from a Part, because the end of the boot block is the only address that differs between the two parts. The blocks are 0x2000 bytes each, so block 1 starts at 0x2000 as it does now, and block 3 ends with the word at 0x7FFE. Both parts should have program memory up to there, and their configuration masks should implement all four block bits. I infer this from the device types, and the model table is the place to confirm it.

The case tables also need names instead of integers. Today `hidden` 1 means block 0 while `refused` 1 means block 1, so the same number stands for different memory in two neighbouring tests. With blocks 2 and 3 included, that would become an easy source of errors. A `Region` enumeration gives both tables the same vocabulary, and the comments that named each bit become a string in the case, so that a scoped trace can print it on failure.

For the read test on a PIC18F452 with 0xFE written to 0x300008, the present lines expect 0x1234 at 0x0000, 0x0000 at 0x0200 and 0x1234 at 0x2000. The new lines expect 0x0000 at 0x0200 and 0x1FFE, and 0x1234 at 0x0000, 0x01FE, 0x2000, 0x3FFE, 0x4000, 0x5FFE, 0x6000 and 0x7FFE. The three original probes are all still among them, so nothing that is checked today is lost.

For writes, I want each word to carry a value that tells where it was meant to go. The byte address itself serves well: every address is even and below 0x8000, so the value is never the blank 0xFFFF, and a word that lands in the wrong region shows up. The driver already writes single words with command 15 at addresses such as 0x0102 that are not the start of a row, so writing the last word of a region needs nothing new from it.

The expected number of notes has to follow. Today one refused write gives one note. With two words sent into each program region, a refused region should give two notes, one for each programming pulse, while the data EEPROM still receives one byte and gives one. The WRTC test supports this reading, because it already expects two notes for two refused configuration writes.

The write table gains WRT0, WRT2, WRT3, CP0, CP2 and CP3. The current case for CP1 states that code protection stops writes too, and I extend that rule to the other blocks. I do not include CPB as a write case: whether it refuses writes to the boot block in the same way still has to be checked in the model, and I do not want to state it here by analogy.

The present WRTC test shows that configuration writes are refused, but nothing shows that the bit stops there. A model that treated WRTC as a general write lock would satisfy it. A separate test programs only WRTC and then writes everywhere, expecting every word and the data byte to land without a note. I keep it apart from the existing sequence because that one also programs a table-read bit, and mixing the two would blur the cause of a failure.

The erase test programs CP0 and CP1 and shows that erasing block 1 returns CP1 only. Programming all four block bits makes the same claim stronger: after the erase, the low four bits of 0x300008 must be 0x02, where the present check looks at the low two bits only. Block 1 must read 0xFFFF at 0x2000 and 0x3FFE, blocks 0, 2 and 3 must still read zero, and the unprotected boot block must still read 0x1234.

A zero from a protected block does not prove that its contents survived, because an erase that ran too far would be hidden by the protection. After power-down I therefore look at the memory directly with `peek`, which bypasses protection, and expect the filled words everywhere outside block 1 and the filled data byte as well. The bulk-erase shape test can use the same check, since it fills the chip and erases the same block, and it gains a look at the last word of block 1.

I considered splitting the tests by part with value parameters, which would also improve failure messages. It would restructure every test in the suite without covering one more address or bit, so I keep the existing loops over `kParts`. The helpers stay next to `fill`, because they depend on the words that it leaves behind, and the driver needs no change.

@@ -2,6 +2,9 @@
 // table write reaches. Each rule is shown with a sequence that breaks it next to the one that
 // follows it, on a part of each programming family.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "pic18_driver.h"
 
@@ -23,7 +26,36 @@
     {"PIC18F4520", 0x0800, 0x0280, 5000, false, true},
 };
 
-constexpr uint32_t kBlock1 = 0x2000;
+constexpr uint32_t kBlockBytes = 0x2000;
+constexpr uint32_t kBlock1 = kBlockBytes;
+
+// What fill() leaves in program memory and the data EEPROM, and the data byte that
+// writeEverywhere() sends.
+constexpr uint16_t kFilledWord = 0x1234;
+constexpr uint8_t kFilledData = 0x5A;
+constexpr uint8_t kWrittenData = 0x33;
+
+// The regions with protection bits of their own.
+enum class Region { Boot, Block0, Block1, Block2, Block3, Data };
+
+// A region of program memory by the byte addresses of its first and last word: a boundary
+// that is off by a word shows in one of them.
+struct ProgramRegion {
+    Region id;
+    const char* name;
+    uint32_t firstWord;
+    uint32_t lastWord;
+};
+
+std::array<ProgramRegion, 5> programRegions(const Part& part) {
+    return {{
+        {Region::Boot, "boot block", 0, part.block0 - 2},
+        {Region::Block0, "block 0", part.block0, kBlockBytes - 2},
+        {Region::Block1, "block 1", kBlock1, 2 * kBlockBytes - 2},
+        {Region::Block2, "block 2", 2 * kBlockBytes, 3 * kBlockBytes - 2},
+        {Region::Block3, "block 3", 3 * kBlockBytes, 4 * kBlockBytes - 2},
+    }};
+}
 
 uint16_t wordAt(const sim::SimChip& chip, uint32_t byteAddress) {
     return static_cast<uint16_t>(chip.peek(byteAddress) | chip.peek(byteAddress + 1) << 8);
@@ -34,28 +66,69 @@
     return driver.readWord();
 }
 
-// Program words at the start of the boot block, block 0 and block 1, and a data byte.
+// The first and last word of every program region, and a data byte.
 void fill(sim::Pic18Chip& chip, const Part& part) {
-    for (uint32_t address : {0u, part.block0, kBlock1}) {
-        chip.poke(address, 0x34);
-        chip.poke(address + 1, 0x12);
-    }
-    chip.pokeData(0, 0x5A);
+    for (const ProgramRegion& region : programRegions(part)) {
+        for (uint32_t address : {region.firstWord, region.lastWord}) {
+            chip.poke(address, kFilledWord & 0xFF);
+            chip.poke(address + 1, kFilledWord >> 8);
+        }
+    }
+    chip.pokeData(0, kFilledData);
+}
+
+// The same places through the programming interface. Each word is its own address, so that
+// one landing elsewhere shows.
+void writeEverywhere(Pic18Driver& driver, const Part& part) {
+    for (const ProgramRegion& region : programRegions(part)) {
+        for (uint32_t address : {region.firstWord, region.lastWord})
+            driver.writeBlock(address, {static_cast<uint16_t>(address)});
+    }
+    EXPECT_TRUE(driver.writeEeprom(0, kWrittenData, part.unlock, part.nop)) << part.name;
+}
+
+// A blank chip after writeEverywhere(): all of it landed except in the `refused` region.
+void expectWritten(const sim::Pic18Chip& chip, const Part& part, std::optional<Region> refused) {
+    for (const ProgramRegion& region : programRegions(part)) {
+        for (uint32_t address : {region.firstWord, region.lastWord})
+            EXPECT_EQ(wordAt(chip, address), region.id == refused ? 0xFFFFu : address)
+                << part.name << " " << region.name << " at " << std::hex << address;
+    }
+    EXPECT_EQ(chip.peekData(0), refused == Region::Data ? 0xFF : kWrittenData) << part.name;
+}
+
+// A filled chip after an erase of block 1: everything else keeps its contents.
+void expectFilledOutsideBlock1(const sim::Pic18Chip& chip, const Part& part) {
+    for (const ProgramRegion& region : programRegions(part)) {
+        if (region.id == Region::Block1)
+            continue;
+        for (uint32_t address : {region.firstWord, region.lastWord})
+            EXPECT_EQ(wordAt(chip, address), kFilledWord)
+                << part.name << " " << region.name << " at " << std::hex << address;
+    }
+    EXPECT_EQ(chip.peekData(0), kFilledData) << part.name;
 }
 
 TEST(Pic18Protection, ProtectedMemoryReadsAsZeroWhileConfigurationStaysReadable) {
     struct Case {
+        const char* bit;
         uint32_t configAddress;
         uint8_t value;
-        int hidden;  // 0 boot block, 1 block 0, 2 block 1, 3 data EEPROM
+        Region hidden;
     };
     const Case cases[] = {
-        {0x300008, 0xFE, 1},  // CP0
-        {0x300008, 0xFD, 2},  // CP1
-        {0x300009, 0xBF, 0},  // CPB
-        {0x300009, 0x7F, 3},  // CPD
-        {0x30000C, 0xFD, 2},  // EBTR1: the programming interface reads from outside
-        {0x30000D, 0xBF, 0},  // EBTRB
+        {"CP0", 0x300008, 0xFE, Region::Block0},
+        {"CP1", 0x300008, 0xFD, Region::Block1},
+        {"CP2", 0x300008, 0xFB, Region::Block2},
+        {"CP3", 0x300008, 0xF7, Region::Block3},
+        {"CPB", 0x300009, 0xBF, Region::Boot},
+        {"CPD", 0x300009, 0x7F, Region::Data},
+        // The programming interface reads from outside every block.
+        {"EBTR0", 0x30000C, 0xFE, Region::Block0},
+        {"EBTR1", 0x30000C, 0xFD, Region::Block1},
+        {"EBTR2", 0x30000C, 0xFB, Region::Block2},
+        {"EBTR3", 0x30000C, 0xF7, Region::Block3},
+        {"EBTRB", 0x30000D, 0xBF, Region::Boot},
     };
     for (const Part& part : kParts) {
         for (const Case& c : cases) {
@@ -64,11 +137,16 @@
             Pic18Driver driver(*chip);
             driver.powerUp();
             driver.writeConfigByte(c.configAddress, c.value);
-            const uint32_t places[] = {0, part.block0, kBlock1};
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(readWordAt(driver, places[k]), k == c.hidden ? 0x0000 : 0x1234)
-                    << part.name << " " << std::hex << c.configAddress << " place " << k;
-            EXPECT_EQ(driver.readEeprom(0, part.nop), c.hidden == 3 ? 0x00 : 0x5A) << part.name;
+            SCOPED_TRACE(c.bit);
+            for (const ProgramRegion& region : programRegions(part)) {
+                for (uint32_t address : {region.firstWord, region.lastWord})
+                    EXPECT_EQ(readWordAt(driver, address),
+                              region.id == c.hidden ? 0x0000 : kFilledWord)
+                        << part.name << " " << region.name << " at " << std::hex << address;
+            }
+            EXPECT_EQ(driver.readEeprom(0, part.nop),
+                      c.hidden == Region::Data ? 0x00 : kFilledData)
+                << part.name;
             driver.setTablePointer(c.configAddress);
             EXPECT_EQ(driver.tableReadByte(), c.value & chip->peek(c.configAddress));
             driver.powerDown();
@@ -79,16 +157,24 @@
 
 TEST(Pic18Protection, WritesIntoProtectedSpaceAreRefusedAndNoted) {
     struct Case {
+        const char* bit;
         uint32_t configAddress;
         uint8_t value;
-        int refused;  // 0 boot block, 1 block 1, 2 data EEPROM
+        Region refused;
     };
     const Case cases[] = {
-        {0x30000A, 0xFD, 1},  // WRT1
-        {0x300008, 0xFD, 1},  // CP1 stops writes too
-        {0x30000B, 0xBF, 0},  // WRTB
-        {0x30000B, 0x7F, 2},  // WRTD
-        {0x300009, 0x7F, 2},  // CPD
+        {"WRT0", 0x30000A, 0xFE, Region::Block0},
+        {"WRT1", 0x30000A, 0xFD, Region::Block1},
+        {"WRT2", 0x30000A, 0xFB, Region::Block2},
+        {"WRT3", 0x30000A, 0xF7, Region::Block3},
+        // Code protection of a block stops writes too.
+        {"CP0", 0x300008, 0xFE, Region::Block0},
+        {"CP1", 0x300008, 0xFD, Region::Block1},
+        {"CP2", 0x300008, 0xFB, Region::Block2},
+        {"CP3", 0x300008, 0xF7, Region::Block3},
+        {"WRTB", 0x30000B, 0xBF, Region::Boot},
+        {"WRTD", 0x30000B, 0x7F, Region::Data},
+        {"CPD", 0x300009, 0x7F, Region::Data},
     };
     for (const Part& part : kParts) {
         for (const Case& c : cases) {
@@ -96,14 +182,12 @@
             Pic18Driver driver(*chip);
             driver.powerUp();
             driver.writeConfigByte(c.configAddress, c.value);
-            driver.writeBlock(0x0000, {0x1111});
-            driver.writeBlock(kBlock1, {0x2222});
-            ASSERT_TRUE(driver.writeEeprom(0, 0x33, part.unlock, part.nop));
+            SCOPED_TRACE(c.bit);
+            writeEverywhere(driver, part);
             driver.powerDown();
-            EXPECT_EQ(wordAt(*chip, 0), c.refused == 0 ? 0xFFFF : 0x1111) << part.name;
-            EXPECT_EQ(wordAt(*chip, kBlock1), c.refused == 1 ? 0xFFFF : 0x2222) << part.name;
-            EXPECT_EQ(chip->peekData(0), c.refused == 2 ? 0xFF : 0x33) << part.name;
-            EXPECT_EQ(chip->takeNotes().size(), 1u) << part.name << " " << std::hex << c.value;
+            expectWritten(*chip, part, c.refused);
+            // A program region is sent two words, the data EEPROM one byte: a note for each.
+            EXPECT_EQ(chip->takeNotes().size(), c.refused == Region::Data ? 1u : 2u) << part.name;
         }
     }
 }
@@ -134,27 +218,51 @@
     }
 }
 
+TEST(Pic18Protection, WrtcLeavesProgramMemoryAndDataWritable) {
+    for (const Part& part : kParts) {
+        auto chip = makePic18(part.name);
+        Pic18Driver driver(*chip);
+        driver.powerUp();
+        driver.writeConfigByte(0x30000B, 0xDF);
+        writeEverywhere(driver, part);
+        driver.powerDown();
+        expectWritten(*chip, part, std::nullopt);
+        EXPECT_TRUE(chip->notes().empty()) << part.name << ": " << chip->notes().front();
+    }
+}
+
 TEST(Pic18Protection, ProtectionBitsReturnOnlyWithAnEraseThatCoversThem) {
     for (const Part& part : kParts) {
         auto chip = makePic18(part.name);
         fill(*chip, part);
         Pic18Driver driver(*chip);
         driver.powerUp();
-        driver.writeConfigByte(0x300008, 0xFC);  // CP0 and CP1
+        driver.writeConfigByte(0x300008, 0xF0);  // CP0 to CP3
         driver.writeConfigByte(0x300008, 0xFF);  // cannot set them again
         driver.writeConfigByte(0x300002, 0x00);  // other bytes take 0 and 1 alike
         driver.writeConfigByte(0x300002, 0xFF);
         EXPECT_EQ(chip->takeNotes().size(), 1u) << part.name;
-        EXPECT_EQ(chip->peek(0x300008) & 0x03, 0x00) << part.name;
+        EXPECT_EQ(chip->peek(0x300008) & 0x0F, 0x00) << part.name;
         EXPECT_EQ(chip->peek(0x300002), chip->model().configMasks[1] & 0xFF) << part.name;
-        // Erasing block 1 lifts its protection, not that of block 0.
+        // Erasing block 1 lifts its protection, not that of the other blocks. The boot block
+        // was never protected.
         driver.erase(part.eraseBlock1, part.eraseUs);
-        EXPECT_EQ(readWordAt(driver, kBlock1), 0xFFFF) << part.name;
-        EXPECT_EQ(readWordAt(driver, part.block0), 0x0000) << part.name;
+        for (const ProgramRegion& region : programRegions(part)) {
+            int expected = 0x0000;
+            if (region.id == Region::Boot)
+                expected = kFilledWord;
+            else if (region.id == Region::Block1)
+                expected = 0xFFFF;
+            for (uint32_t address : {region.firstWord, region.lastWord})
+                EXPECT_EQ(readWordAt(driver, address), expected)
+                    << part.name << " " << region.name << " at " << std::hex << address;
+        }
         driver.writeBlock(kBlock1, {0x4321});
         EXPECT_EQ(readWordAt(driver, kBlock1), 0x4321) << part.name;
         driver.powerDown();
-        EXPECT_EQ(chip->peek(0x300008) & 0x03, 0x02) << part.name;
+        EXPECT_EQ(chip->peek(0x300008) & 0x0F, 0x02) << part.name;
+        // What still reads as zero is hidden, not erased.
+        expectFilledOutsideBlock1(*chip, part);
         EXPECT_TRUE(chip->notes().empty()) << part.name << ": " << chip->notes().front();
     }
 }
@@ -258,6 +366,8 @@
         driver.writeBlock(kBlock1 + 0x10, {0x4321});
         driver.powerDown();
         EXPECT_EQ(wordAt(*chip, kBlock1), 0xFFFF) << part.name;
+        EXPECT_EQ(wordAt(*chip, 2 * kBlockBytes - 2), 0xFFFF) << part.name;
+        expectFilledOutsideBlock1(*chip, part);
         EXPECT_EQ(wordAt(*chip, kBlock1 + 0x10), 0x4321) << part.name;
         EXPECT_TRUE(chip->notes().empty()) << part.name << ": " << chip->notes().front();
 
